When a relevance request fails, the error is already caught as a standard exception, yet sorting it into "refused" or "failed" throws and catches it a second time. That makes a plain decision read like error handling and suggests exceptions might escape there. Make the classification an ordinary decision on the caught error. Every error must keep the outcome it has today, so that pacing does not change.

The handler in `scoreAndStore` catches `const std::exception&` without naming it, then passes `std::current_exception()` to `outcomeOf`. That function calls `std::rethrow_exception` only so that its own catch clauses can find out the type. The result is a second throw for an error already in hand, and a function whose entire body is a `try` block although nothing in it can go wrong. The `std::exception_ptr` parameter is also wider than needed: the handler only ever passes on something derived from `std::exception`, so the closing `catch (...)` is really just the default for other standard exceptions.

I will name the caught exception and let `outcomeOf` take it as `const std::exception&`, testing its type with `dynamic_cast`. Each test becomes an `if` with an early return, and the default becomes the last line. The other option is to move the typed catch clauses into `scoreAndStore`. That also avoids the second throw, but it repeats `pacer.record` and `return false` in several handlers and mixes the rules about provider statuses into the code that makes the call. Keeping `outcomeOf` as one small function leaves those rules directly under the comment that explains what a refusal is.

The outcomes have to stay exactly as they are. Take a `ClaudeError` with status 429: today it is rethrown, lands in the first catch clause, `refused` is true and the result is `Outcome::refused`. Afterwards the first cast succeeds, the same status expression is evaluated and the result is again `Outcome::refused`. With status 400 no part of that expression holds, so both forms give `Outcome::failed`. An `HttpError` of kind `Cancelled` gives `failed` in both, and one of any other kind gives `refused`. A plain `std::runtime_error` matches none of the three types and reaches `failed`, through `catch (...)` today and through the final return afterwards.

The order of the tests stays `ClaudeError`, `HttpError`, `ExportAssistantTimeout`. All three derive publicly from `std::runtime_error`, so a cast from `std::exception` succeeds exactly where the catch clause matches now. `CancellationError` still has its own handler ahead of the general one, so our own stop never reaches the classification. Something thrown that is not a `std::exception` is not caught by this handler today, and that does not change either. The comment about rethrowing becomes false, so only its part about the statuses remains. The remark about cancelled requests moves next to the test it explains.

No caller notices any of this, because only the pacer sees the outcome. Tests can pin it down through `rescoreOneArticleWithAI` with a pacer whose policy gives up after one refusal: a 429 answer should leave `gaveUp()` true, and a 400 answer should leave it false. A call that runs past its time limit should count as a refusal as well. These checks hold before and after the change, which is what I want from a simplification.

@@ -33,24 +33,20 @@
 // A refusal is the provider's (overloaded, rate-limited, key refused, unreachable, no answer in
 // time) and pauses every later request; a request it found malformed or an answer that does not
 // read is this article's alone.
-AiRequestPacer::Outcome outcomeOf(const std::exception_ptr& error) {
-  // Rethrown to sort the error by its type. A status of 429 or 503 is a refusal, one of 400 is a
-  // failure of this request.
-  try {
-    std::rethrow_exception(error);
-  } catch (const ClaudeError& claude) {
-    const int status = claude.status();
+AiRequestPacer::Outcome outcomeOf(const std::exception& error) {
+  using Outcome = AiRequestPacer::Outcome;
+  // A status of 429 or 503 is a refusal, one of 400 is a failure of this request.
+  if (const auto* claude = dynamic_cast<const ClaudeError*>(&error)) {
+    const int status = claude->status();
     const bool refused =
         status == 0 || status == 401 || status == 403 || status == 408 || status == 429 || status >= 500;
-    return refused ? AiRequestPacer::Outcome::refused : AiRequestPacer::Outcome::failed;
-  } catch (const HttpError& http) {
-    // A cancelled request says nothing about the provider, so it must not count as a refusal.
-    return http.kind() == HttpErrorKind::Cancelled ? AiRequestPacer::Outcome::failed : AiRequestPacer::Outcome::refused;
-  } catch (const ExportAssistantTimeout&) {
-    return AiRequestPacer::Outcome::refused;
-  } catch (...) {
-    return AiRequestPacer::Outcome::failed;
+    return refused ? Outcome::refused : Outcome::failed;
   }
+  // A cancelled request says nothing about the provider, so it must not count as a refusal.
+  if (const auto* http = dynamic_cast<const HttpError*>(&error))
+    return http->kind() == HttpErrorKind::Cancelled ? Outcome::failed : Outcome::refused;
+  if (dynamic_cast<const ExportAssistantTimeout*>(&error)) return Outcome::refused;
+  return Outcome::failed;
 }
 
 // `untilGivenUp`: a run over the library sends nothing more once the provider keeps refusing.
@@ -69,8 +65,8 @@
   } catch (const CancellationError&) {
     // Our own stop is no outcome of the provider, so the pacer is not told.
     return false;
-  } catch (const std::exception&) {
-    pacer.record(outcomeOf(std::current_exception()));
+  } catch (const std::exception& error) {
+    pacer.record(outcomeOf(error));
     return false;
   }
   // Recorded before the write, so that a storage error does not count against the provider.
